The hot key tests check what a press returns, but too little about where its message goes. A press that matches nothing is said to post no message, yet only its return value is checked. No test has two windows holding hot keys at once, so a press delivered to the wrong window would pass unnoticed. Please cover these cases: unmatched presses leave no message waiting, refused registrations leave no hot key behind, an unregistered combination can be taken under a new id, and with two windows each press reaches its owner, even after the other window is destroyed.

The hot key test presses Ctrl+D while a wider combination is registered, and its comment says that no message is posted. The line under that comment only checks that `win32::PressHotKey` returns false. The return value and the message queue are two separate results, and the comment speaks about the queue. If the layer returned false but still posted a `WM_HOTKEY`, this place would accept it. The same weakness appears after `UnregisterHotKey(window, 7)`, where the press of Ctrl+Alt+D is again judged by its return value alone.

The second gap is ownership. `win32::PressHotKey` takes modifiers and a key but no window, so the layer has to find the owner from the combination. With a single window holding hot keys, there is no wrong window to choose. Code that posted to the first registered window, or to the latest one, would look correct. Two windows with different combinations, alive together, make that mistake show.

I want one small helper that takes the next `WM_HOTKEY` of a given window off the queue and returns its id, or -1 when none is waiting. The ids used in these tests are positive, so -1 cannot be confused with a real one. An empty queue and an unexpected id then both appear as numbers in a failed `EXPECT_EQ`. Repeating `PeekMessageW` with a local `MSG` would also work, but it would bury the question being asked, which is who received what. The existing detailed check of the message stays as it is, because it also looks at `lParam`, which the helper ignores.

In the existing test, the first addition sits right after the Ctrl+D press. It also presses Shift+E, because both attempts to register that combination were refused and a refused call should leave no entry behind. Then it asks the helper for a message. Under the present lines, a false return followed by a stray message with id 7 passes at this point, and the stray message could even be mistaken for the result of the real press that follows. Under the new lines the helper returns 7 where -1 is expected, so the test fails at the right place.

After id 7 is unregistered, the helper must return -1 again. That covers two things at once: the successful press posted a single message, which the test has already taken, and the press after unregistering posted none. Then Ctrl+Alt+D is registered under id 8 and pressed, and the helper must return 8. If the layer kept a stale entry for id 7, either the registration would be refused or the wrong id would come back. Id 8 is unregistered before the test moves on to Shift+F5, so the window-destruction check still starts with that hot key alone.

The two-window case gets its own test, because it needs a different setup. The first window holds Ctrl+A as id 1 and the second holds Ctrl+B as id 2. Pressing Ctrl+B must give -1 for the first window and 2 for the second, and pressing Ctrl+A must give -1 for the second and 1 for the first. The test also has the second window ask for Ctrl+A while the first still holds it, which must fail with `ERROR_HOTKEY_ALREADY_REGISTERED`. I give the windows different ids on purpose, so a wrong delivery is visible in the number as well, and so the test does not depend on whether two windows may share an id.

Destroying the first window should remove its own hot key and leave the other window's alone. A cleanup that cleared the whole table would still satisfy a test with one window. So after the destruction Ctrl+A must match nothing, Ctrl+B must still deliver 2, and the second window must now be able to take Ctrl+A as id 3.

The rest is ordering. Presses and reads happen on the thread that creates the windows, so no waiting is needed. The helper filters by window and by message number, so unrelated window messages do not disturb it. In the two-window test each expected message is taken before the next press, and the second window is destroyed at the end, so its remaining registrations should not reach later tests.

@@ -46,6 +46,13 @@
 std::string AnsiText() {
   HANDLE block = GetClipboardData(CF_TEXT);
   return block ? std::string(static_cast<const char*>(GlobalLock(block))) : "(none)";
+}
+
+// Takes the next WM_HOTKEY waiting for the window off the queue and returns its id, or -1 when
+// none is waiting.
+int TakeHotKey(HWND window) {
+  MSG msg;
+  return PeekMessageW(&msg, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) ? static_cast<int>(msg.wParam) : -1;
 }
 
 TEST(Clipboard, TextFormsAreMadeFromEachOtherInTheAnsiCodePage) {
@@ -117,6 +124,9 @@
 
   // A subset of the registered modifiers matches nothing, so no message is posted.
   EXPECT_FALSE(win32::PressHotKey(MOD_CONTROL, 'D'));
+  // Both attempts at Shift+E above were refused, so neither left a hot key behind.
+  EXPECT_FALSE(win32::PressHotKey(MOD_SHIFT, 'E'));
+  EXPECT_EQ(TakeHotKey(window), -1);
   ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL | MOD_ALT, 'D'));
   MSG msg;
   // The press posts WM_HOTKEY to the window: wParam carries the id, the low word of lParam the
@@ -130,6 +140,13 @@
   EXPECT_FALSE(UnregisterHotKey(window, 7));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
   EXPECT_FALSE(win32::PressHotKey(MOD_CONTROL | MOD_ALT, 'D'));
+  // The successful press posted one message, already taken, and the last press posted none.
+  EXPECT_EQ(TakeHotKey(window), -1);
+  // Unregistering frees the combination: a new id can take it and is the one reported.
+  ASSERT_TRUE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_ALT, 'D'));
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL | MOD_ALT, 'D'));
+  EXPECT_EQ(TakeHotKey(window), 8);
+  ASSERT_TRUE(UnregisterHotKey(window, 8));
 
   ASSERT_TRUE(RegisterHotKey(window, 9, MOD_SHIFT, VK_F5));
   // Destroying the window drops its hot keys, so the same id and combination can be registered
@@ -139,6 +156,33 @@
   HWND next = MakeWindow();
   EXPECT_TRUE(RegisterHotKey(next, 9, MOD_SHIFT, VK_F5));
   DestroyWindow(next);
+}
+
+TEST(HotKeys, APressReachesOnlyTheWindowThatRegisteredIt) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL, 'A'));
+  ASSERT_TRUE(RegisterHotKey(second, 2, MOD_CONTROL, 'B'));
+  // A combination held by one window is refused to another.
+  EXPECT_FALSE(RegisterHotKey(second, 3, MOD_CONTROL, 'A'));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'B'));
+  EXPECT_EQ(TakeHotKey(first), -1);
+  EXPECT_EQ(TakeHotKey(second), 2);
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'A'));
+  EXPECT_EQ(TakeHotKey(second), -1);
+  EXPECT_EQ(TakeHotKey(first), 1);
+
+  // Destroying one window drops its own hot key and keeps the other window's.
+  DestroyWindow(first);
+  EXPECT_FALSE(win32::PressHotKey(MOD_CONTROL, 'A'));
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'B'));
+  EXPECT_EQ(TakeHotKey(second), 2);
+  ASSERT_TRUE(RegisterHotKey(second, 3, MOD_CONTROL, 'A'));
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'A'));
+  EXPECT_EQ(TakeHotKey(second), 3);
+  DestroyWindow(second);
 }
 
 TEST(Keyboard, KeyNamesAsWindowsGivesThem) {
